The loader window tests promise that window and core agree row for row, but they check this unevenly. Once the 32-bit file is opened, most TLS and load configuration fields go unchecked, the load configuration's list is never compared, and no test returns to the 64-bit file. Nothing confirms that a window survives a file switch, or what it shows for a damaged relocation table, a SafeSEH table or an image without loader directories. Please make every comparison complete after each file switch and cover those images, so that stale or truncated content cannot go unnoticed.

The tests open a window on the 64-bit sample, compare some of it with the core, open the 32-bit sample and compare again. The second comparison is much thinner than the first. In the TLS test, the loop over `expected.fields` runs only for the 64-bit image. After `OpenFile(pe32_->Path())`, the test looks at field 1003, its `maxLength` and the callback list. If another field kept its 64-bit text after the switch, the test would still pass.

The load configuration test has a wider gap. It reads a handful of fields by id and compares the status line for the 64-bit file, but it never looks at the list below the fields. For the PE32 file it checks only fields 1000 and 1017. The security features test compares the list again after the switch, but it does not read the count in the label a second time.

The opening comment also says that an open window reloads in place instead of being replaced. The tests rely on this, because they go on using the same `dialog` pointer, but none of them asks the frame's slot which window it holds after a file was opened. A replaced window would show up as a confusing failure on a stale pointer, not as a clear mismatch.

I could add the missing assertions to each test by hand, but that is how the comparison became uneven in the first place. It is better to state once what "this window shows this core result" means for each window and to use that after every load. I make `ExpectShows` an overload set over the window and the core's result type. The TLS and load configuration windows share the class `CFieldListDlg`, so the page type selects the right overload for them.

For the two field windows, the common part checks each field's text, the list and the status line. When the page was read from a PE image, it also checks the read-only state and the character limit. `EditorField::limit` uses 0 for no limit, so I compare `maxLength` only for a positive limit. When `loaded` is false, I skip limits and read-only states, because the editor then leaves them as they were.

The load configuration has one more rule: a field that the structure's Size does not cover is hidden. The present test samples this with ids 1024, 1025, 1052 and 1502. I keep those literals and add the general form, which walks `LoadConfigLayout()` and expects a field to be hidden exactly when `FindField` does not find it in the page. I apply this only when `present` is true, since without a structure there is no Size to judge by.

For the relocation window, a fresh load means that the block list and the status match the core, no block is highlighted and the entry list is empty. The highlight is a useful addition, because the test picks block 1 before it opens the second file. A highlight left at 1 would go unnoticed today, whereas the new check expects -1.

The return to the 64-bit image matters most for field 1003. It shows `0000000140001140` at first and `00401140` with a `maxLength` of 8 after the switch. A `QLineEdit` cuts text that is longer than its limit. If a reload set the text before raising the limit, the field would show `00000001` when the 64-bit file comes back. The present lines never take that step, so they would not catch it. The new lines expect the sixteen digits and a limit of 16.

The no-file case has a similar gap. The comment says that every field empties, but only field 1003 is read. I check every field of the page and the list instead. I run the same check on the load configuration window over its whole layout, so that text left behind in a hidden field counts as a failure too.

Both samples hold well-formed relocations, so the abnormal note is never exercised in the window. I build an image whose first block has two entries and whose second block declares a size of 4, which is less than its own 8-byte header. The status must then contain `kRelocationAbnormal`, and picking block 0 must still list its two entries. I do not assert whether the bad block gets a row of its own. I leave that to the comparison with the core.

The load configuration list is empty for the existing samples, so comparing it there proves little. I therefore derive an image from the PE32 sample with a handler table at 0x401600 and a count of 2, written at offsets 0x40 and 0x44 of the structure. These are the two four-byte fields after the security cookie at 0x3C, so they appear as fields 1018 and 1019 with the texts `00401600` and `00000002`. The list must hold two rows, with the RVAs 0x1500 and 0x1520. Opening the plain PE32 sample afterwards must empty it.

I write those two values by offset because `SetLoadConfigField` silently does nothing when a name does not match. The offsets are fixed by the PE32 layout, and the declared size 0x5C covers them. The row count and the two field texts would expose a mistake in either offset. The security features window also loads this image, but there I compare only with the core's report and do not guess the wording of a row.

Finally, all four windows should follow one opened file together, since a user can keep them all open. One test opens them, then goes through the PE32 sample, an image with the two sections but no loader directories, and the 64-bit sample again. After each step, every slot must hold the same window, and each window must match the core. The bare image sits in the middle so that leftovers from the first file are visible and the third file has to fill everything again.

The existing literal expectations stay, because a comparison with the core alone would pass if both sides were wrong in the same way. I remove only those assertions that the shared checks repeat in full. What remains to be confirmed by running the tests is that the windows show the status for a missing directory exactly as the core words it. That is probably so, since the samples' status lines already match the core's texts.

@@ -3,8 +3,10 @@
  * The 64-bit image is opened from the command line and the 32-bit one later, as File > Open does.
  * Each test opens a window through the frame's tool-window slot. It then compares the window's
  * lists, labels and fields with what the core functions compute directly from the same file, so
- * window and core must agree row for row. Opening the second file checks that an already open
- * window reloads in place instead of being replaced.
+ * window and core must agree row for row. Opening another file checks that an already open
+ * window reloads in place instead of being replaced, and that all of it follows the new file.
+ * Further images made in the tests hold what the two samples lack: a damaged relocation table, a
+ * SafeSEH handler table, and no loader directories at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/editors/EditorPage.h"
 #include "core/image/ImageFile.h"
 #include "core/loader/LoadConfig.h"
 #include "core/loader/Mitigations.h"
 #include "core/loader/RelocationRows.h"
 #include "core/loader/TlsDirectory.h"
 #include "core/report/StructureReport.h"
+#include "core/viewers/RowTable.h"
 #include "gui/app/CVantleView.h"
 #include "gui/app/ShellGlobals.h"
 #include "gui/editors/CFieldListDlg.h"
@@ -68,6 +72,81 @@
     Settle();
 }
 
+// The list holds exactly the rows of `rows`: as many, with the same texts.
+void ExpectRows(const ReportList* list, const RowTable& rows) {
+    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(rows.RowCount()));
+    EXPECT_EQ(ListText(list), Utf8(rows.TableText()));
+}
+
+// The part the two field windows share: every field of the page, the list and the status line.
+// Limits and read-only states follow the page only when it was read from a PE image.
+void ExpectFieldWindow(const CFieldListDlg* dialog, const EditorPage& page, const RowTable& rows,
+                       const std::string& status) {
+    ExpectRows(dialog->List(), rows);
+    EXPECT_EQ(dialog->StatusLine()->text(), Utf8(status));
+    for (const EditorField& field : page.fields) {
+        SCOPED_TRACE(field.id);
+        const FieldEdit* edit = dialog->Field(field.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), Utf8(field.text));
+        if (!page.loaded) continue;
+        EXPECT_EQ(edit->isReadOnly(), field.readOnly);
+        if (field.limit > 0) {
+            EXPECT_EQ(edit->maxLength(), field.limit);
+        }
+    }
+}
+
+// ExpectShows: the window shows the core's result for the file, as it stands right after a load.
+// In the relocation window no block is picked then, so the entry list is empty.
+void ExpectShows(const CRelocationDlg* dialog, const RelocationListing& expected) {
+    ExpectRows(dialog->Blocks(), expected.blocks);
+    EXPECT_EQ(dialog->Blocks()->HighlightedRow(), -1);
+    EXPECT_EQ(dialog->Entries()->model()->rowCount(), 0);
+    EXPECT_EQ(Find<QLabel>(dialog, "id1075")->text(), Utf8(expected.status));
+}
+
+void ExpectShows(const CFieldListDlg* dialog, const TlsPage& expected) {
+    ExpectFieldWindow(dialog, expected, expected.callbacks, expected.status);
+}
+
+// Where there is a load configuration, exactly the fields its page leaves out are hidden.
+void ExpectShows(const CFieldListDlg* dialog, const LoadConfigPage& expected) {
+    ExpectFieldWindow(dialog, expected, expected.tables, expected.status);
+    if (!expected.present) return;
+    const EditorPage layout = LoadConfigLayout();
+    for (const EditorField& field : layout.fields) {
+        SCOPED_TRACE(field.id);
+        ASSERT_NE(dialog->Field(field.id), nullptr);
+        EXPECT_EQ(dialog->Field(field.id)->isHidden(), FindField(expected, field.id) == nullptr);
+    }
+}
+
+void ExpectShows(const CMitigationsDlg* dialog, const MitigationRows& expected) {
+    ExpectRows(dialog->Features(), expected);
+    EXPECT_EQ(Find<QLabel>(dialog, "id1075")->text(), Utf8(MitigationsStatus(expected)));
+}
+
+// Without a file every field of `page` is empty, and so is the list.
+void ExpectEmpty(const CFieldListDlg* dialog, const EditorPage& page) {
+    for (const EditorField& field : page.fields) {
+        SCOPED_TRACE(field.id);
+        ASSERT_NE(dialog->Field(field.id), nullptr);
+        EXPECT_EQ(dialog->Field(field.id)->text(), QString());
+    }
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
+}
+
+// The PE32 sample with a SafeSEH table of two handlers at RVA 0x1600. The table's address and
+// count are the two four-byte fields behind the security cookie, at 0x40 and 0x44.
+PeBuilder SafeSehSample() {
+    PeBuilder pe = LoaderSample(false);
+    const uint32_t config = DataRaw(0x1200);
+    pe.Set32(config + 0x40, 0x401600).Set32(config + 0x44, 2);
+    pe.Set32(DataRaw(0x1600), 0x1500).Set32(DataRaw(0x1604), 0x1520);
+    return pe;
+}
+
 class LoaderWindowsTest : public MainWindowTest {
 protected:
     // Both samples are written before Start, so the 64-bit one is on the command line and already
@@ -76,6 +155,13 @@
         pe32_ = std::make_unique<TempFile>(LoaderSample(false).Bytes(), "app.exe");
         pe64_ = std::make_unique<TempFile>(LoaderSample(true).Bytes(), "app64.dll");
         Start({"vantle", pe64_->Path()});
+    }
+
+    // Opens `path` while `dialog` is the open window of `kind`: the slot must keep that window.
+    void ReloadWith(const std::string& path, DialogKind kind, const QDialog* dialog) {
+        OpenFile(path);
+        EXPECT_TRUE(frame->Slot(kind).open);
+        EXPECT_EQ(frame->Slot(kind).dialog.data(), dialog);
     }
 
     std::unique_ptr<TempFile> pe32_;
@@ -151,8 +237,7 @@
     ReportList* blocks = Find<ReportList>(dialog, "id1510");
     ReportList* entries = Find<ReportList>(dialog, "id1511");
     EXPECT_EQ(Find<QLabel>(dialog, "id1075")->text(), QStringLiteral("[重定位块]数目：2  [重定位项]数目：4"));
-    EXPECT_EQ(ListText(blocks), Utf8(expected.blocks.TableText()));
-    EXPECT_EQ(entries->model()->rowCount(), 0);
+    ExpectShows(dialog, expected);
 
     // Picking block 1 highlights it and fills the entry list with ListRelocationEntries(expected,
     // 1); its first entry's type reads DIR64.
@@ -167,53 +252,74 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf8(ListRelocationEntries(expected, 1).TableText()));
 
     // Another file reloads the window: the entry list empties until a block is picked.
-    OpenFile(pe32_->Path());
-    EXPECT_EQ(ListText(blocks), Utf8(Core(pe32_->Path()).Relocations().blocks.TableText()));
-    EXPECT_EQ(entries->model()->rowCount(), 0);
+    ReloadWith(pe32_->Path(), DialogKind::Relocations, dialog);
+    const Core core32(pe32_->Path());
+    const RelocationListing expected32 = core32.Relocations();
+    ExpectShows(dialog, expected32);
     // Block 0 of the 32-bit sample starts with a HIGHLOW entry, which shows the list now reads the
     // newly opened file.
     ClickRow(blocks, 0);
     EXPECT_EQ(entries->model()->data(entries->model()->index(0, 0)).toString(), QStringLiteral("HIGHLOW"));
+    ExpectRows(entries, ListRelocationEntries(expected32, 0));
+}
+
+// The second block declares a size of 4, less than its own header, so the walk ends there. The
+// status line must say so, and the sound block before it can still be picked.
+TEST_F(LoaderWindowsTest, RelocationWindowMarksATableThatEndsAtABadBlock) {
+    auto* dialog = Open<CRelocationDlg>(DialogKind::Relocations);
+    ASSERT_NE(dialog, nullptr);
+    PeBuilder pe = LoaderImage(false);
+    AddRelocations(pe, {{0x1000, {0x3100, 0x3108}}, {0x2000, {0x3020, 0}, 4}});
+    const TempFile damaged(pe.Bytes(), "damaged.exe");
+    ReloadWith(damaged.Path(), DialogKind::Relocations, dialog);
+    const Core core(damaged.Path());
+    const RelocationListing expected = core.Relocations();
+    ExpectShows(dialog, expected);
+    EXPECT_TRUE(Find<QLabel>(dialog, "id1075")->text().contains(QString::fromUtf8(kRelocationAbnormal)));
+    ASSERT_GE(dialog->Blocks()->model()->rowCount(), 1);
+    ClickRow(dialog->Blocks(), 0);
+    EXPECT_EQ(dialog->Entries()->model()->rowCount(), 2);
+    ExpectRows(dialog->Entries(), ListRelocationEntries(expected, 0));
 }
 
 TEST_F(LoaderWindowsTest, TlsWindowShowsTheFieldsInTheLayoutOfEachImage) {
     auto* dialog = Open<CFieldListDlg>(DialogKind::TlsDirectory);
     ASSERT_NE(dialog, nullptr);
-    TlsPage expected = Core(pe64_->Path()).Tls();
-    // Every field the core reports must exist under its id and show the same text; the streamed id
-    // names the failing field.
-    for (const EditorField& field : expected.fields) {
-        FieldEdit* edit = dialog->Field(field.id);
-        ASSERT_NE(edit, nullptr) << field.id;
-        EXPECT_EQ(edit->text(), Utf8(field.text)) << field.id;
-    }
+    const TlsPage expected = Core(pe64_->Path()).Tls();
+    ExpectShows(dialog, expected);
     // In the 64-bit image field 1003 shows sixteen hex digits; after the switch to PE32 below, the
     // same field shows eight and its maxLength drops to 8.
     EXPECT_EQ(dialog->Field(1003)->text(), QStringLiteral("0000000140001140"));
     EXPECT_EQ(dialog->Field(1500)->text(), QStringLiteral("(未指定)"));
     EXPECT_TRUE(dialog->Field(1500)->isReadOnly());
-    EXPECT_EQ(ListText(dialog->List()), Utf8(expected.callbacks.TableText()));
     EXPECT_EQ(dialog->StatusLine()->text(), QStringLiteral("[TLS回调]数目：1"));
 
-    // A PE32 image: four-byte fields, their limits and labels follow.
-    OpenFile(pe32_->Path());
+    // A PE32 image: four-byte fields, and their limits follow.
+    ReloadWith(pe32_->Path(), DialogKind::TlsDirectory, dialog);
+    ExpectShows(dialog, Core(pe32_->Path()).Tls());
     EXPECT_EQ(dialog->Field(1003)->text(), QStringLiteral("00401140"));
     EXPECT_EQ(dialog->Field(1003)->maxLength(), 8);
     EXPECT_EQ(ListText(dialog->List()), QStringLiteral("00401500  00001500  00000900  [.data] [1/2]\r\n"));
+
+    // Back to the 64-bit image: the limit has to grow again before the longer text goes in, or the
+    // field would keep only its first eight digits.
+    ReloadWith(pe64_->Path(), DialogKind::TlsDirectory, dialog);
+    ExpectShows(dialog, expected);
+    EXPECT_EQ(dialog->Field(1003)->text(), QStringLiteral("0000000140001140"));
+    EXPECT_EQ(dialog->Field(1003)->maxLength(), 16);
 
     // Without a file every field empties and the list with them.
     Shell().CurrentFilePath = "";
     // With the shell's current path cleared, LoadFields is called directly to take the no-file
     // branch without going through the menu.
     dialog->LoadFields();
-    EXPECT_EQ(dialog->Field(1003)->text(), QString());
-    EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
+    ExpectEmpty(dialog, expected);
 }
 
 TEST_F(LoaderWindowsTest, LoadConfigWindowShowsOnlyTheFieldsItsSizeCovers) {
     auto* dialog = Open<CFieldListDlg>(DialogKind::LoadConfig);
     ASSERT_NE(dialog, nullptr);
-    const LoadConfigPage expected = Core(pe64_->Path()).Config();
+    ExpectShows(dialog, Core(pe64_->Path()).Config());
     // Size 0x94 covers the fields up to GuardFlags (row 24).
     EXPECT_EQ(dialog->Field(1000)->text(), QStringLiteral("00000094"));
     EXPECT_EQ(dialog->Field(1017)->text(), QStringLiteral("0000000140001800"));
@@ -222,13 +328,39 @@
     EXPECT_TRUE(dialog->Field(1052)->isHidden());
     EXPECT_EQ(dialog->Field(1501)->text(), QStringLiteral("(无)"));
     EXPECT_TRUE(dialog->Field(1502)->isHidden());
-    EXPECT_EQ(dialog->StatusLine()->text(), Utf8(expected.status));
 
     // The PE32 sample declares size 0x5C, and its addresses are shown with eight digits instead of
     // sixteen.
-    OpenFile(pe32_->Path());
+    ReloadWith(pe32_->Path(), DialogKind::LoadConfig, dialog);
+    ExpectShows(dialog, Core(pe32_->Path()).Config());
     EXPECT_EQ(dialog->Field(1000)->text(), QStringLiteral("0000005C"));
     EXPECT_EQ(dialog->Field(1017)->text(), QStringLiteral("00401800"));
+
+    // Without a file nothing is left, not even in the hidden fields.
+    Shell().CurrentFilePath = "";
+    dialog->LoadFields();
+    ExpectEmpty(dialog, LoadConfigLayout());
+}
+
+// The samples name no tables, so the list below the fields is filled from an image with two SafeSEH
+// handlers. Opening the plain sample afterwards must empty it again.
+TEST_F(LoaderWindowsTest, LoadConfigWindowListsTheSafeSehHandlers) {
+    auto* dialog = Open<CFieldListDlg>(DialogKind::LoadConfig);
+    ASSERT_NE(dialog, nullptr);
+    const TempFile handlers(SafeSehSample().Bytes(), "handlers.exe");
+    ReloadWith(handlers.Path(), DialogKind::LoadConfig, dialog);
+    const LoadConfigPage expected = Core(handlers.Path()).Config();
+    ASSERT_EQ(expected.tables.RowCount(), 2u);
+    EXPECT_EQ(expected.tables.Row(0).rva, 0x1500u);
+    EXPECT_EQ(expected.tables.Row(1).rva, 0x1520u);
+    ExpectShows(dialog, expected);
+    EXPECT_EQ(dialog->Field(1018)->text(), QStringLiteral("00401600"));
+    EXPECT_EQ(dialog->Field(1019)->text(), QStringLiteral("00000002"));
+    EXPECT_TRUE(dialog->StatusLine()->text().contains(QStringLiteral("[SafeSEH]数目：2")));
+
+    ReloadWith(pe32_->Path(), DialogKind::LoadConfig, dialog);
+    ExpectShows(dialog, Core(pe32_->Path()).Config());
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
 }
 
 // The 64-bit sample gives 11 feature rows. After the switch, the list must match the core's rows
@@ -236,12 +368,42 @@
 TEST_F(LoaderWindowsTest, SecurityFeaturesWindow) {
     auto* dialog = Open<CMitigationsDlg>(DialogKind::Mitigations);
     ASSERT_NE(dialog, nullptr);
-    const MitigationRows expected = Core(pe64_->Path()).Features();
-    EXPECT_EQ(ListText(dialog->Features()), Utf8(expected.TableText()));
+    ExpectShows(dialog, Core(pe64_->Path()).Features());
     EXPECT_EQ(Find<QLabel>(dialog, "id1075")->text(), QStringLiteral("[安全特性]数目：11"));
-    OpenFile(pe32_->Path());
-    EXPECT_EQ(ListText(dialog->Features()), Utf8(Core(pe32_->Path()).Features().TableText()));
+    // The handler table is one of the things the report reads, so this image goes first.
+    const TempFile handlers(SafeSehSample().Bytes(), "handlers.exe");
+    ReloadWith(handlers.Path(), DialogKind::Mitigations, dialog);
+    ExpectShows(dialog, Core(handlers.Path()).Features());
+    ReloadWith(pe32_->Path(), DialogKind::Mitigations, dialog);
+    ExpectShows(dialog, Core(pe32_->Path()).Features());
     EXPECT_TRUE(ListText(dialog->Features()).contains(QStringLiteral("高熵 ASLR  不适用")));
+}
+
+// With all four windows open, each opened file must reach every one of them. The image in the middle
+// has no loader directories, so anything left from the file before it would show.
+TEST_F(LoaderWindowsTest, AllOpenWindowsFollowTheOpenedFile) {
+    auto* relocations = Open<CRelocationDlg>(DialogKind::Relocations);
+    auto* tls = Open<CFieldListDlg>(DialogKind::TlsDirectory);
+    auto* config = Open<CFieldListDlg>(DialogKind::LoadConfig);
+    auto* features = Open<CMitigationsDlg>(DialogKind::Mitigations);
+    ASSERT_NE(relocations, nullptr);
+    ASSERT_NE(tls, nullptr);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(features, nullptr);
+    const TempFile bare(LoaderImage(false).Bytes(), "bare.exe");
+    for (const std::string& path : {pe32_->Path(), bare.Path(), pe64_->Path()}) {
+        SCOPED_TRACE(path);
+        OpenFile(path);
+        EXPECT_EQ(frame->Slot(DialogKind::Relocations).dialog.data(), relocations);
+        EXPECT_EQ(frame->Slot(DialogKind::TlsDirectory).dialog.data(), tls);
+        EXPECT_EQ(frame->Slot(DialogKind::LoadConfig).dialog.data(), config);
+        EXPECT_EQ(frame->Slot(DialogKind::Mitigations).dialog.data(), features);
+        const Core core(path);
+        ExpectShows(relocations, core.Relocations());
+        ExpectShows(tls, core.Tls());
+        ExpectShows(config, core.Config());
+        ExpectShows(features, core.Features());
+    }
 }
 
 // Opens the data directory editor through its slot, then checks three of its "…" buttons with
